When someone passes a compressed archive, an XLSX table, an HDF5 file or a UTF-16 text where a result file is expected, the program takes it for a restart-plot file. It then complains that there is no RELAP5 variable list and asks whether this is a RSTPLT file at all, which gives the user no hint of what to do.

The message for a missing variable list should say what such a file is when its first bytes tell (gzip, bzip2, xz, 7z, ZIP or XLSX, HDF5, UTF-16 with a byte order mark), with a short piece of advice. Other files should keep the messages they get now.

The cause is the fallback described in the comment above `kFormats`: a binary file that no earlier format claims is taken for a restart-plot file, and its reader is left to say what is wrong with it. That is sensible for a damaged RSTPLT file. But a gzip archive of a perfectly good RSTPLT file is also binary, so it takes the same route. The restart-plot reader finds no labels in it, and the user ends up with the last return of `NoVariableListMessage`, which only asks whether the file is really a RSTPLT file.

Take `run.rst.gz`, whose first bytes are 1F 8B 08 00. The zero byte makes it binary, so `KindOfResultFile` gives `TResultKind::PlotFile`. With the present lines the message is "В файле run.rst.gz нет перечня переменных RELAP5 (это не файл RSTPLT?)". With the new lines it becomes "Файл run.rst.gz не файл результатов, а архив gzip: распакуйте его". The second text names the actual mistake and the way out of it.

I considered making these files an error in `KindOfResultFile`, or adding entries for them to `kFormats`. An entry needs a `TResultKind` and a function that opens the file, and neither makes sense for a format the program does not read. Throwing from `KindOfResultFile` would stop a file at the door because of a few leading bytes, and a real restart-plot file that happened to begin with them would no longer open. When the signature is consulted only after the reader has found no variable list, a coincidence can affect the wording of a failure but can never turn a readable file away.

`NoVariableListMessage` is also the right place because the commands, the Python module and the preview all take this text from it when a file gives no variable list. They will all show the better explanation without any change of their own. The function still returns a string without a final stop, so a caller that goes on after it still can.

The signatures go into a small table, `kForeignFormats`, shaped like `kFormats`: the leading bytes, the name in the program's words and the advice. The archives share one piece of advice, `kUnpack`. ZIP needs its own, because an XLSX table is a ZIP container and the first bytes cannot separate the two. Its name therefore mentions both, and its advice covers both: unpack the archive, save the table as CSV. For HDF5 there is nothing to convert in general, so the text only says that results are not read from it.

UTF-16 text belongs in the table because every Latin letter or digit in it carries a zero byte, so a table saved that way looks binary and never reaches the text formats. I recognise it by its byte order mark in either order. Without the mark there is no reliable signature, and such a file keeps the present message. The mark is only two bytes long, which is weak evidence by itself, but it is enough for a file that has already failed to give a variable list. For gzip I include the third byte, 08, the compression method, since it costs nothing and makes an accidental match less likely.

`ForeignFormatOf` answers only for `TResultKind::PlotFile`, because that is the kind the fallback assigns. A file recognised as XTV, MELCOR or SPECTRA has already identified itself by its content, and a CSV is text. The new check stands after `HeadProblem()` and after the data file branch, so both of those answers keep their precedence and their wording. A binary file that matches no signature falls through to the same final text as before.

The signature has to be read from the file again, since `TResultFile` offers its path but not its raw bytes. `KindOfResultFile` already contains that reading, so I move it into `HeadOf` and use it in both places. It gives no value when the file does not open or is a directory, and `KindOfResultFile` turns that into the same "не открывается!" error as today. The check that the file exists stays in front of it, and an empty file still matches no format. In `NoVariableListMessage` a missing head simply means no signature. If the file disappears between the scan and the message, the user gets the old text, not a second, unrelated error.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the FD byte of xz must be a separate literal from the "7zXZ" after it, otherwise the 7 would be swallowed. None of the signatures contains a zero byte, so building a `std::string_view` from a plain literal does not cut any of them short. The zero that ends the full xz signature is left out for that reason, and the five bytes before it are distinctive enough.

A test should write small binary files that begin with each signature and contain a zero byte, open them with `OpenResultFile`, and check that the message contains the expected name. It should also confirm that `KindOfResultFile` still answers `PlotFile` for them, and that a binary file with other leading bytes keeps the RSTPLT question. A directory and an empty file are worth checking too, because their errors now depend on `HeadOf`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "melcor/ptffile.h"
 #include "plotfile/plotresult.h"
@@ -19,6 +20,17 @@
 // title lines; a text's first line.
 constexpr size_t kHead = 4096;
 
+// The first bytes of a file, kHead at most; none when it does not open or is a directory.
+std::optional<std::string> HeadOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::string head(kHead, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 bool XtvHead(std::string_view head) {
   return LooksLikeXtv({reinterpret_cast<const unsigned char*>(head.data()), head.size()});
 }
@@ -35,7 +47,8 @@
 }
 
 // A binary file that is no XTV file is taken for a restart-plot file: its reader says what
-// is wrong with it. Text is a strip file by its labels, else a table.
+// is wrong with it, and NoVariableListMessage what it is instead when its first bytes tell
+// (see kForeignFormats). Text is a strip file by its labels, else a table.
 constexpr std::array kFormats = {
     TResultFormat{TResultKind::XtvFile, "xtv", "файл XTV", XtvHead, Open<TXtvFile>},
     TResultFormat{TResultKind::MelcorFile, "melcor", "файл MELCOR", LooksLikePtf, Open<TPtfFile>},
@@ -49,6 +62,40 @@
                   OpenTable<TResultKind::DataFile>},
     TResultFormat{TResultKind::Csv, "csv", "CSV", CsvHead, OpenTable<TResultKind::Csv>},
 };
+
+// A format the program does not read, but whose files may be given for result files: the
+// bytes they start with, what they are called and what the user can do.
+struct TForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kUnpack = "распакуйте его";
+// (An XLSX table is a ZIP archive by its first bytes; a UTF-16 text has zero bytes, so it
+// looks binary.)
+constexpr std::array kForeignFormats = {
+    TForeignFormat{"\x1F\x8B\x08", "архив gzip", kUnpack},
+    TForeignFormat{"BZh", "архив bzip2", kUnpack},
+    TForeignFormat{"\xFD" "7zXZ", "архив xz", kUnpack},
+    TForeignFormat{"7z\xBC\xAF\x27\x1C", "архив 7z", kUnpack},
+    TForeignFormat{"PK\x03\x04", "архив ZIP или таблица XLSX",
+                   "распакуйте архив, а таблицу сохраните в CSV"},
+    TForeignFormat{"\x89" "HDF\r\n\x1A\n", "файл HDF5", "из него результаты не читаются"},
+    TForeignFormat{"\xFF\xFE", "текст в кодировке UTF-16", "сохраните его в UTF-8"},
+    TForeignFormat{"\xFE\xFF", "текст в кодировке UTF-16", "сохраните его в UTF-8"},
+};
+
+// What a file taken for a restart-plot file is by its first bytes; null when they do not tell.
+const TForeignFormat* ForeignFormatOf(const TResultFile& file) {
+  if (file.Kind() != TResultKind::PlotFile) return nullptr;
+  const std::optional<std::string> head = HeadOf(file.Path());
+  if (!head) return nullptr;
+  for (const TForeignFormat& foreign : kForeignFormats) {
+    if (head->starts_with(foreign.signature)) return &foreign;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +111,10 @@
 TResultKind KindOfResultFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) throw Error("Файл " + path.string() + " не найден.");
-  std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path, error)) {
-    throw Error("Файл " + path.string() + " не открывается!");
-  }
-  std::string head(kHead, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::optional<std::string> head = HeadOf(path);
+  if (!head) throw Error("Файл " + path.string() + " не открывается!");
   for (const TResultFormat& format : kFormats) {
-    if (!head.empty() && format.recognises(head)) return format.kind;
+    if (!head->empty() && format.recognises(*head)) return format.kind;
   }
   throw Error("Файл " + path.string() + " пуст.");
 }
@@ -88,6 +130,10 @@
     return "В файле данных " + file.Path().string() +
            " нет имён переменных: их называют по порядку столбцов";
   }
+  if (const TForeignFormat* foreign = ForeignFormatOf(file)) {
+    return "Файл " + file.Path().string() + " не файл результатов, а " +
+           std::string(foreign->name) + ": " + std::string(foreign->advice);
+  }
   return "В файле " + file.Path().string() + " нет перечня переменных RELAP5 (это не файл RSTPLT?)";
 }
 
